The printer setup tests do not prove that the setup dialog ever opens. A confirmed or cancelled setup passes even if no dialog appeared, because the wait for it is never checked. The printer DC part accepts any dialog, a message box included, and never asks for a second DC once a printer is chosen.

Please make the tests pin down when the setup dialog opens and when it stays away, for PrinterSetup and for repeated GetPrinterDC requests on one record. The printer DC checks should also run when a setup case fails early.

The setup loop calls PrinterSetup under a DialogWatcher and then calls pump_until_seen for one dialog with a limit of 2000 ms, but it drops the returned bool. Nothing after that call notices a missing dialog. The loop compares the result, the device name, the owner and two flags, and then the texts of the boxes captioned "Meldung".

Take the "confirmed" case, with result 1 and no expected messages. Suppose PrinterSetup returned 1 at once without showing anything. The record already names the test printer, so device_of still matches, the message list is empty as expected, and the wait simply runs out. Under the present lines this case would probably pass. With the new lines the wait returns false and EXPECT_TRUE fails. The count of setup dialogs is also 0 where the result demands more than 0, so a second check reports the same fault more precisely.

The loop already separates the library's message boxes from other dialogs by the caption "Meldung". I use the same distinction in a small helper, setup_dialogs, which counts the dialogs that carry any other caption. I test that count for being above zero and do not demand exactly one. The point is whether the setup was shown, and an exact number would tie the tests to how the system's common dialog behaves for an unknown printer. A separate column in the case table would also work, but it would only repeat the result: 1 means the user was asked, and 0 means a dialog error prevented it. I therefore state that meaning beside the field and derive the check from it.

The number to wait for follows from the same fields. A case with result 1 and no messages waits for 0 + 1, that is one dialog. A case with result 0 and two expected messages waits for 2 + 0, where today it waits for only one before it compares the message count. That closes a possible gap in which the second box is not yet recorded when the comparison runs. A case that needs no extra wait still continues as soon as its dialogs have been seen.

The GetPrinterDC part sits at the end of the same test body. The ASSERT_EQ on the message count leaves the whole test when it fails, so one wrong setup case hides everything about the printer DC. A TEST_F of its own removes that dependency, and the fixture gives it a fresh start.

That part also uses a new empty record for each button and only asks for at least one dialog of any kind. A message box would satisfy it, and it never shows that a chosen printer is remembered. The header describes GetPrinterDC as running the setup first when no printer is chosen yet, so the interesting behaviour lies in a sequence of requests on one record. I therefore let three requests share one PRINTDLGA, which is probably also how a program that prints repeatedly holds its settings.

The first request is answered with IDCANCEL: the dialog must open, no DC comes back, and device_of gives an empty string. The second is answered with IDOK: the dialog must open again, there is a DC, and the record names kTestPrinter. The third would again press IDCANCEL, but no setup dialog may appear, and there must still be a DC for the same printer. At present the first two situations run on separate records and the third is not tried at all. The owner stays null, so the header's progress dialog does not come into play and cannot be mistaken for the setup.

Checking that no dialog appeared in the third request needs no extra delay. A setup dialog is modal, so GetPrinterDC could only return after the watcher had found and answered it. Each DC is still deleted inside the loop, while the shared record has to survive all three requests, so free_settings moves behind the loop. I rely on Cancel leaving the record without a printer. That agrees with the null DC the present test already expects, because a record that named the test printer should yield a DC.

@@ -20,6 +20,14 @@
   return device;
 }
 
+// How many dialogs the watcher saw besides the library's message boxes.
+size_t setup_dialogs(const vt::test::DialogWatcher& watcher) {
+  size_t n = 0;
+  for (const auto& d : watcher.seen())
+    if (d.caption != "Meldung") ++n;
+  return n;
+}
+
 }  // namespace
 
 using PrinterSetupDialog = PrinterTest;
@@ -30,7 +38,7 @@
     bool missing;
     DWORD flags;
     int button;
-    int result;
+    int result;  // 1: the setup dialog was shown; 0: a dialog error prevented it
     std::vector<std::string> messages;  // starts of the library's messages
   } cases[] = {
       {"confirmed", false, 0, IDOK, 1, {}},
@@ -45,7 +53,8 @@
     PRINTDLGA pd = c.missing ? missing_printer() : test_printer_settings();
     vt::test::DialogWatcher watcher(DialogAction::press(c.button));
     EXPECT_EQ(PrinterSetup(owner_, &pd, c.flags), c.result) << c.what;
-    pump_until_seen(watcher, 1, 2000);
+    EXPECT_TRUE(pump_until_seen(watcher, c.messages.size() + c.result, 2000)) << c.what;
+    EXPECT_EQ(setup_dialogs(watcher) > 0, c.result == 1) << c.what;
     if (c.result) EXPECT_EQ(device_of(pd), kTestPrinter) << c.what;
     EXPECT_EQ(pd.hwndOwner, owner_) << c.what;
     EXPECT_EQ(pd.Flags & (PD_NOSELECTION | PD_NOPAGENUMS), DWORD(PD_NOSELECTION | PD_NOPAGENUMS)) << c.what;
@@ -56,15 +65,28 @@
     for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << c.what;
     free_settings(pd);
   }
+}
 
-  // No printer chosen yet: GetPrinterDC runs the setup first; Cancel gives no DC.
-  for (int button : {IDCANCEL, IDOK}) {
-    PRINTDLGA pd{};
-    vt::test::DialogWatcher watcher(DialogAction::press(button));
+// GetPrinterDC runs the setup first until the record names a printer.
+TEST_F(PrinterSetupDialog, PrinterDcAsksUntilPrinterIsChosen) {
+  struct Request {
+    const char* what;
+    int button;
+    bool opens;  // the setup dialog comes first
+    bool dc;
+  } requests[] = {
+      {"cancelled: no DC, still no printer", IDCANCEL, true, false},
+      {"confirmed: the default printer", IDOK, true, true},
+      {"printer chosen: no dialog to cancel", IDCANCEL, false, true},
+  };
+  PRINTDLGA pd{};  // shared, so that each request finds what the last one left
+  for (const Request& r : requests) {
+    vt::test::DialogWatcher watcher(DialogAction::press(r.button));
     HDC dc = GetPrinterDC(nullptr, &pd, "Einrichtung", 0);
-    EXPECT_EQ(dc != nullptr, button == IDOK);
-    EXPECT_GE(watcher.count(), 1u);
+    EXPECT_EQ(dc != nullptr, r.dc) << r.what;
+    EXPECT_EQ(setup_dialogs(watcher) > 0, r.opens) << r.what;
+    EXPECT_EQ(device_of(pd), r.dc ? kTestPrinter : "") << r.what;
     if (dc) DeletePrinterDC(dc, nullptr);
-    free_settings(pd);
   }
+  free_settings(pd);
 }
